The ten-million-operation container test says that a reference held across every storage switch is checked, but it does not deliver that. It looks at one randomly drawn index per switch, and it skips the comparison when that index has no value of its own or is the one being stored. Most switches therefore prove nothing about references, and a switch that relocated only a few strings would almost surely pass. At every switch, the test should confirm that every index in the window, stored or default, still yields the reference obtained after its last store or erasure.

The container promises that a storage switch moves pointers only, so a reference to a stored string survives until that index is stored or erased again, and a reference to the default survives until `setAll`. This test is the natural place to pin that down, because it drives one container through many switches with a large population. Its opening comment claims as much: at every switch, a reference held across the switch is checked.

The code does less than that. Each step draws `heldOffset`, takes the address of the value there, and notes in `wasOwn` whether the model has a stored value at that offset. If the step causes a switch, the address is compared only when `wasOwn && heldOffset != offset`. Otherwise nothing is compared and nothing is reported. The container turns dense when just over three eighths of its range is stored, and sparse when just under a quarter is. A random offset is therefore without a value of its own at well over half of the switches, and the check is silently skipped there.

Take a step that stores at offset 5, draws `heldOffset` 7 and triggers a switch. If `model[7]` is 0, `wasOwn` is false and the switch is accepted without a single address being compared. If `model[7]` is 3, exactly one address out of `WIDTH`, which is 131072, is compared. A fault that copies every string would still be caught sooner or later, but one that relocates only the string at offset 9 passes in both cases.

I could redraw until `heldOffset` lands on a stored value, which would end the skipping. That would still sample one index per switch, and it would still ignore the default, whose reference has to survive as well. `checkWindow` already visits every offset at each switch and already has the value's reference in `v`, so comparing its address there costs next to nothing. What is missing is a record of the address each offset should have, so I keep a vector `held` beside `model`, with one pointer per offset.

At the start nothing is stored, so every entry is the address of the default, which the constructor can read with `c.get(BASE)`. That requires `held` to be declared after `c`, and placing it right after `model` also matches the initialiser order. After each step only the touched offset can legitimately change its reference, so the step records `&c.get(BASE + offset)` once the model is updated and before any call to `checkWindow`. An erasure then records the default's address by the same line. In the example above, offset 7 with `model[7]` equal to 0 is now compared with the default's address, and a string relocated at offset 9 gives a failure naming index `BASE + 9`, provided no lower offset fails first.

The content comparison stays first in `checkWindow`, so a wrong value is still reported as a wrong value. The address test follows it, and its message says whether a stored string or the default moved. Like the existing failure, it returns after the first bad index, so a wholesale relocation does not print a hundred thousand lines.

Since the flaw here is a check that can quietly do nothing, I also want the test to prove that it compared something. `ownHeld` counts the stored strings found in place, and at the end it must reach at least a quarter of the window for each switch to dense. That bound is safe, because the container turns dense only above three eighths of its range, and the range should be nearly the whole window by then. The final `checkWindow` comes before `setAll("z")`, so the recorded pointers are not used after `setAll` ends their validity.

The one-index check goes away, because the full comparison covers it. Its random draw goes with it, so the fixed seed now produces a different sequence of operations. Apart from the switch minimums, the expectations follow the model rather than a particular sequence, and the minimum of 20 switches each way should still leave ample margin with about eighty cycles. The cost per step is still one extra read, now after the store instead of before it, plus a megabyte or so for the pointers on a 64-bit build.

@@ -1,8 +1,9 @@
 // Ten million operations on one container, in cycles that carry it across both thresholds with
 // tens of thousands of values each time: stores until it turns dense, erasures until it is
 // thin enough that the next store turns it sparse. The count is compared with a plain model after
-// every operation; at every switch the whole window is read back, a reference held across the
-// switch is checked, and the ownership invariants are checked.
+// every operation. For every index of the window, a reference to its value is held from the last
+// store or erasure there; at every switch the whole window is read back, each index must still
+// yield the very reference held for it, and the ownership invariants are checked.
 #include "tests/container/ContainerInspector.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,11 @@
   static constexpr unsigned int WIDTH = 1u << 17;
   static constexpr std::uint64_t OPERATIONS = 10000000;
 
-  LargeContainer() : model(WIDTH, 0) {}
+  // Nothing is stored yet, so every index yields the default's reference.
+  LargeContainer() : model(WIDTH, 0), held(WIDTH, &c.get(BASE)) {}
 
-  /// Every index of the window reads back as the model says, and the invariants hold.
+  /// Every index of the window reads back as the model says and yields the reference held for it,
+  /// and the invariants hold.
   void checkWindow() {
     for (unsigned int offset = 0; offset < WIDTH; ++offset) {
       bool own = false;
@@ -42,12 +45,23 @@
                       << VALUES[model[offset]] << "'";
         return;
       }
+      if (&v != held[offset]) {
+        ADD_FAILURE() << "index " << BASE + offset << ": "
+                      << (own ? "a stored string" : "the default")
+                      << " moved since the last store or erasure there";
+        return;
+      }
+      if (own)
+        ++ownHeld;
     }
     kor::expectInvariants(c);
   }
 
   MutableContainer<std::string> c;
   std::vector<std::uint8_t> model; // value per offset in the window
+  // Per offset, the address its value had right after the last store or erasure there.
+  std::vector<const std::string*> held;
+  std::uint64_t ownHeld = 0; // stored strings that checkWindow found in place, over all its calls
   unsigned int count = 0;
   std::uint64_t operations = 0;
 };
@@ -64,10 +78,6 @@
   const auto step = [&](bool erase) {
     const unsigned int offset = anywhere(rng);
     const unsigned int value = erase ? 0 : someValue(rng);
-    // A reference to an index's own value, held across the step unless the step stores there.
-    const unsigned int heldOffset = anywhere(rng);
-    const std::string* held = &c.get(BASE + heldOffset);
-    const bool wasOwn = model[heldOffset] != 0;
 
     c.set(BASE + offset, VALUES[value]);
     if (model[offset] == 0 && value != 0)
@@ -75,15 +85,14 @@
     else if (model[offset] != 0 && value == 0)
       --count;
     model[offset] = std::uint8_t(value);
+    // Only this index may yield another reference from now on.
+    held[offset] = &c.get(BASE + offset);
     ++operations;
     ASSERT_EQ(c.numberOfNonDefaultValues(), count) << "after " << operations << " operations";
 
     if (Inspect::state(c) != state) {
       state = Inspect::state(c);
       (state == VECT ? toDense : toSparse) += 1;
-      if (wasOwn && heldOffset != offset) {
-        EXPECT_EQ(&c.get(BASE + heldOffset), held) << "a switch moved a stored string";
-      }
       checkWindow();
     }
   };
@@ -102,6 +111,9 @@
   // Each cycle switches both ways with some fifty thousand values (about eighty cycles).
   EXPECT_GE(toDense, 20u);
   EXPECT_GE(toSparse, 20u);
+  // Every switch to dense carries more than a quarter of the window in stored strings, so the
+  // references were really compared.
+  EXPECT_GE(ownHeld, std::uint64_t(toDense) * (WIDTH / 4));
 
   c.setAll("z");
   EXPECT_EQ(c.numberOfNonDefaultValues(), 0u);
